The window tests trust the support code they are built on, but much of what that support code promises is unchecked. Nothing here tests how the environment scope restores variables, how the registry fixture rewrites its file, how the watcher falls back to a default or escape button, handles a button box in a plain dialog or leaves a box open, or how Qt values are printed. The settings case also ignores the application's names. Please cover these promises so that a harness fault shows up here, not as a puzzling failure in an editor test.

This file tests the harness, so its value lies in catching a fault there before it appears as a confusing failure in a window test. The support headers promise more than these cases check. I want to close that gap with cases that hold for the harness as it is, without changing any support code.

The settings case shows the problem on a small scale. It remembers `XDG_CONFIG_HOME` in `configBefore` and compares it after the fixture's scope. The fixture also gives the application the editor's organization and application names, because a default-constructed `QSettings` finds its store through those names as well as through the folder. If the fixture forgot to put the names back, the present check on the variable would still pass, and a later case in the same process could open the wrong store.

I therefore save `QApplication::organizationName()` and `QApplication::applicationName()` next to `configBefore`, compare them with the fixture's public constants while it lives, and compare them with the saved values afterwards. Comparing with the saved values is better than expecting empty names, because Qt supplies an application name by itself when none has been set. The two comments about restoring have to mention the names too, since they speak of the variable alone.

Both environment fixtures hold a `ScopedEnv`, so I test that class directly. Its subtle part is the difference between a variable that was unset and one that was empty: `qgetenv` returns an empty array for both. The check after the scope therefore uses `qEnvironmentVariableIsSet`.

As an example, `OV_TEST_SCOPED_B` starts unset, is set to "first" and then to "second" through one `ScopedEnv`. Inside the scope it must read "second", and after the scope it must be unset again. A scope that overwrote its remembered state on the second change would leave "first" behind. Today no case would notice that; the new one fails on its last line.

`restore()` can also be called early, and the header says that later changes are remembered afresh. In the second case `OV_TEST_SCOPED_A` is "before", goes to "first", and returns to "before" on `restore()`. I then put "between" there directly and let the same scope set "second". When the scope ends, the variable must read "between", not "before". An outer `ScopedEnv` prepares the variables in both cases, so neither leaks into the rest of the run.

For the registry fixture, the existing cases look at the path and the variable, while the two functions that rewrite the file go unused. I would rather not spell out the file's text here, because that would tie this test to details of its format. What matters is that a value, a key without a value and no key at all give three different files, and that setting the first value again gives the first bytes again. This also shows that the file is rewritten and not appended to.

Comparing bytes needs a small reader, so I add `contentsOf` at the top of the anonymous namespace. It expects the open to succeed and prints the path if it does not, so an unreadable file fails with a clear message instead of appearing only as an empty array. It needs `QFile`, which I include explicitly.

The watcher has the most untested promises. With nothing scripted, it should press a message box's default button, then its only button, then its escape button. A box with Yes, No and Cancel and the default No must answer No. A box with the same three buttons, no default and Cancel as its escape button must answer Cancel. The first result tells a real use of the default button apart from simply pressing the first or the escape button.

For the second of those boxes I construct a `QMessageBox` myself, because the static `question()` may choose a default button on its own when none is given. Having the object at hand also lets me give it a parent and an object name. `SeenBox` has a field for each of these, so I check `hasParent` and `objectName` on the same box.

Dialogs that are not message boxes need their own case. The header says `press` also reaches a `QDialogButtonBox` inside a dialog, and that the recorded text joins the labels with a line break. With the labels "Folder" and "Name" and the buttons OK and Cancel, `exec()` must return `QDialog::Accepted` and the recorded text must be "Folder\nName". I create the labels directly under the dialog, so their child order is their creation order. I check the number of buttons and the presence of "OK", but not the order of the buttons, which can depend on the style's layout.

`leaveOpen` cannot be tested with `exec()`, because nothing would end the nested loop. I show a modal dialog instead and let `waitForBoxes` run the event loop. After the first box is seen, a 100 ms wait for a second one must return false. The watcher polls every 20 ms, so that wait leaves room for several more looks at the same dialog. The dialog must still be visible and recorded once. A watcher that rejected it would fail the visibility check.

I use a separate dialog object for every answer. The watcher keeps a pointer to the box it is dealing with, so running the same object twice in quick succession could probably look like one box that is already answered, and the second `exec()` would then hang. That would test timing and not the promise I care about.

Last come the printers. They are what makes a failed comparison readable, and a broken overload would only show in the text of some other failure. `testing::PrintToString` gives that text directly. A `QString` and a `QByteArray` must come out in quotes and a `QUrl` as its plain address. I add the single character U+3042, which must appear as its three UTF-8 bytes between quotes, because half of the runs are in a Japanese locale. The opening comment then has to name the environment scope and the printers as part of what this file covers.

@@ -1,13 +1,17 @@
-// The window-test harness itself: the test main's platform, the locale runs, the settings and
-// registry fixtures, the modal-box watcher and the URL capture.
+// The window-test harness itself: the test main's platform, the locale runs, the environment
+// scope, the settings and registry fixtures, the modal-box watcher, the URL capture and the
+// printers for Qt values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,12 +21,21 @@
 #include "core/SystemLocale.h"
 #include "support/ModalWatcher.h"
 #include "support/QtPrinters.h"
+#include "support/ScopedEnv.h"
 #include "support/TestLocale.h"
 #include "support/TestRegistryFile.h"
 #include "support/TestSettingsHome.h"
 #include "support/UrlCapture.h"
 
 namespace {
+
+// The bytes of the file at path; a file that cannot be opened fails the calling case.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The window tests run without a display, so the test main must have picked the offscreen platform
 // before any widget is made.
@@ -61,10 +74,49 @@
     EXPECT_NE(testLocaleRun(), "ja");
 }
 
+TEST(ScopedEnv, PutsBackSetAndUnsetVariablesWhenItsScopeEnds)
+{
+    // The outer scope prepares one variable with a value and one without, and cleans up both.
+    ScopedEnv outer;
+    outer.set("OV_TEST_SCOPED_A", "before");
+    outer.unset("OV_TEST_SCOPED_B");
+    {
+        ScopedEnv env;
+        env.unset("OV_TEST_SCOPED_A");
+        env.set("OV_TEST_SCOPED_B", "first");
+        // The second change must not make "first" the value to go back to.
+        env.set("OV_TEST_SCOPED_B", "second");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("OV_TEST_SCOPED_A"));
+        EXPECT_EQ(qgetenv("OV_TEST_SCOPED_B"), "second");
+    }
+    EXPECT_EQ(qgetenv("OV_TEST_SCOPED_A"), "before");
+    // Really unset, not just empty: qgetenv() would not tell the two apart.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OV_TEST_SCOPED_B"));
+}
+
+TEST(ScopedEnv, RestoresEarlyAndRemembersLaterChangesAfresh)
+{
+    ScopedEnv outer;
+    outer.set("OV_TEST_SCOPED_A", "before");
+    {
+        ScopedEnv env;
+        env.set("OV_TEST_SCOPED_A", "first");
+        env.restore();
+        EXPECT_EQ(qgetenv("OV_TEST_SCOPED_A"), "before");
+        // Changed behind the scope's back, so this is the earlier value of the next set().
+        qputenv("OV_TEST_SCOPED_A", "between");
+        env.set("OV_TEST_SCOPED_A", "second");
+    }
+    EXPECT_EQ(qgetenv("OV_TEST_SCOPED_A"), "between");
+}
+
 TEST(TestSettingsHome, DefaultStoreLiesInTheTemporaryFolderWithoutAutomaticUpdates)
 {
-    // Kept to prove that the fixture puts the variable back when it goes out of scope.
+    // Kept to prove that the fixture puts the variable and the application's names back when it
+    // goes out of scope.
     const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    const QString organizationBefore = QApplication::organizationName();
+    const QString applicationBefore = QApplication::applicationName();
     QString folder;
     {
         TestSettingsHome home;
@@ -75,6 +127,9 @@
         QSettings settings;  // as the editor opens it
         EXPECT_TRUE(settings.fileName().startsWith(folder + "/")) << settings.fileName().toStdString();
         EXPECT_EQ(settings.fileName(), home.settingsFile());
+        // The store is found by the application's names too, which are the editor's for now.
+        EXPECT_EQ(QApplication::organizationName(), TestSettingsHome::kOrganization);
+        EXPECT_EQ(QApplication::applicationName(), TestSettingsHome::kApplication);
         // Value and presence are both checked: a missing key would also read as 0, so contains()
         // shows the fixture really stored automatic updates as off.
         EXPECT_EQ(settings.value("ENABLE_AUTOUPD").toInt(), 0);
@@ -86,9 +141,11 @@
         EXPECT_TRUE(QFileInfo::exists(home.settingsFile()));
         EXPECT_EQ(home.settings()->value("ENABLE_TOOLTIP").toInt(), 0);
     }
-    // After the fixture's scope the variable is restored, its folder is deleted, and a store
-    // opened by explicit organization and application names lies elsewhere.
+    // After the fixture's scope the variable and the application's names are restored, its folder
+    // is deleted, and a store opened by explicit organization and application names lies elsewhere.
     EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configBefore);
+    EXPECT_EQ(QApplication::organizationName(), organizationBefore);
+    EXPECT_EQ(QApplication::applicationName(), applicationBefore);
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_FALSE(QSettings("OrvelWorks", "orvelbrevinor3").fileName().startsWith(folder));
 }
@@ -123,6 +180,26 @@
     }
     EXPECT_EQ(qgetenv("OV_REGISTRY_FILE"), before);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(TestRegistryFile, RewritesItsFileForEachStateOfTheInstallKey)
+{
+    TestRegistryFile registry(QString("/x/y/"));
+    const QString path = registry.path();
+    const QByteArray withValue = contentsOf(path);
+    registry.setInstallPathKeyWithoutValue();
+    const QByteArray withoutValue = contentsOf(path);
+    registry.setInstallPath(std::nullopt);
+    const QByteArray withoutKey = contentsOf(path);
+    // A value, a key without a value and no key are three different files.
+    EXPECT_NE(withValue, withoutValue);
+    EXPECT_NE(withValue, withoutKey);
+    EXPECT_NE(withoutValue, withoutKey);
+    // The file is rewritten, not appended to: the first value gives the first bytes again, and
+    // the variable still names the same file.
+    registry.setInstallPath(QString("/x/y/"));
+    EXPECT_EQ(contentsOf(path), withValue);
+    EXPECT_EQ(qgetenv("OV_REGISTRY_FILE"), QFile::encodeName(path));
 }
 
 TEST(ModalWatcher, RecordsAnInformationBoxAndPressesItsOnlyButton)
@@ -158,6 +235,23 @@
     EXPECT_EQ(watcher.seen()[2].buttons.size(), 3);
 }
 
+TEST(ModalWatcher, PressesTheDefaultButtonElseTheEscapeButton)
+{
+    ModalWatcher watcher;
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    EXPECT_EQ(QMessageBox::question(nullptr, "t", "default", buttons, QMessageBox::No), QMessageBox::No);
+
+    // Built by hand, because the static functions may choose a default button themselves.
+    QWidget parent;
+    QMessageBox box(QMessageBox::Question, "t", "no default", buttons, &parent);
+    box.setObjectName("ownedBox");
+    box.setEscapeButton(QMessageBox::Cancel);
+    EXPECT_EQ(box.exec(), QMessageBox::Cancel);
+    ASSERT_EQ(watcher.seen().size(), 2u);
+    EXPECT_TRUE(watcher.seen()[1].hasParent);
+    EXPECT_EQ(watcher.seen()[1].objectName, "ownedBox");
+}
+
 TEST(ModalWatcher, PressesOwnButtonsByTextAndRejectsOtherDialogs)
 {
     ModalWatcher watcher;
@@ -183,6 +277,36 @@
     EXPECT_EQ(watcher.seen()[1].title, "Preferences");
 }
 
+TEST(ModalWatcher, PressesAButtonBoxInsideAPlainDialog)
+{
+    ModalWatcher watcher(ModalWatcher::press(QMessageBox::Ok));
+    QDialog dialog;
+    new QLabel("Folder", &dialog);
+    new QLabel("Name", &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    // Such a dialog has no text of its own; its labels stand in for it.
+    EXPECT_EQ(watcher.seen()[0].text, "Folder\nName");
+    EXPECT_EQ(watcher.seen()[0].buttons.size(), 2);
+    EXPECT_TRUE(watcher.seen()[0].buttons.contains("OK"));
+}
+
+TEST(ModalWatcher, LeavesABoxOpenWhenToldTo)
+{
+    ModalWatcher watcher(ModalWatcher::leaveOpen());
+    // Shown without exec(), which would never return for a box that stays open.
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(watcher.waitForBoxes(1));
+    // The watcher goes on polling during this wait, but the same dialog is not a second box.
+    EXPECT_FALSE(watcher.waitForBoxes(2, 100));
+    EXPECT_EQ(watcher.seen().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(ModalWatcher, WaitsForABoxOpenedLater)
 {
     ModalWatcher watcher;
@@ -223,4 +347,13 @@
     EXPECT_EQ(second.urls(), QList<QUrl>{QUrl("http://two.invalid/")});
 }
 
+TEST(QtPrinters, ShowTextsInFailureMessages)
+{
+    EXPECT_EQ(testing::PrintToString(QString("two words")), "\"two words\"");
+    // U+3042, a Japanese letter, comes out as its UTF-8 bytes.
+    EXPECT_EQ(testing::PrintToString(QString(QChar(0x3042))), "\"\xE3\x81\x82\"");
+    EXPECT_EQ(testing::PrintToString(QByteArray("raw")), "\"raw\"");
+    EXPECT_EQ(testing::PrintToString(QUrl("http://one.invalid/a?b=c")), "http://one.invalid/a?b=c");
+}
+
 }  // namespace
